When a comparison-metrics test fails, its message says too little to find the cause. A wrong number is tagged only with a loop index and its own name, a wrong count of rows or pages does not say which ones came back, and a mismatch with the listing shows only texts rounded to three decimals. I want the failure output to name the panels and runs concerned, show the compared numbers of a row together, and give the unrounded values behind the listing texts. A disagreement over land cells or counted points should show up as such. No existing check may be loosened.

I start from what a failure tells the person who reads it. In the two-run test the loop over k sets SCOPED_TRACE(k), so the trace for a failing check is just 0 or 1. The reader has to go back to the fixture to learn which run and which panel that is, although the MetricsRow holds the page, the panel, the run title and the reference title.

The thirteen calls of expect_close have a second weakness. Each one reports its own got and want and the label it was passed, so a failing number arrives in isolation. For this kind of code the pattern across the numbers is the useful clue. If only the ocean and land means are off, the mask is suspect. If every mean is off, the weights or the choice of cells are suspect. If the means agree but crmsd and corr do not, the second moments are suspect. Today the reader must work out that pattern from the labels of the messages that did not appear.

The size checks are similar. ASSERT_EQ(rows.size(), 2u) and ASSERT_EQ(rows.size(), 1u) stop the test with two integers. Suppose metrics_rows returns an empty vector in the first test: the present output says 0 against 2 and nothing more. With the new text it also says that there are no rows. If one row is missing, the surviving row is listed with its page, panel, titles and point count, so the missing one is obvious.

The panel list of the twin matters for the same reason. metrics_rows gives no row for a panel on another grid than its reference, so a missing row can come from a wrongly read grid as easily as from the comparison itself. I therefore print each panel's variable, run title and grid size when the number of panels or pages is wrong, and I print them beside the rows when the number of rows is wrong.

There is also a small trap in twin.pages.at(1). If page 1 is absent from the map, at throws std::out_of_range, and the test ends with a library exception text in place of a statement about the twin. An assertion that page 1 exists, placed before that line and carrying the panel list, turns this case into a readable failure. The existing check that the page has three panels stays as it is.

For the numbers of a row I collect name, got and want in one vector and run expect_close over it. The alternative is to keep the thirteen calls and build a separate table beside them, but then each pair would be written twice and the two lists could drift apart. Nothing is lost in the location of a failure, because EXPECT_NEAR sits inside expect_close and already reports that one line for every call. The label is what distinguishes the numbers, and the labels and their order stay the same.

The table should appear once for a row and not once for each bad number. Putting it into SCOPED_TRACE would repeat thirteen lines under every failing check of the row. Testing HasFailure would also print it for the second run when only the first one failed, since that flag belongs to the whole test. So I count the numbers of this row that are out of tolerance and expect that count to be 0, with the table as the message. This expectation fails only when at least one expect_close of the same row has failed too, so it brings no new reason to fail.

For that to hold, the count and EXPECT_NEAR must use the same bound. The present bound is 1e-9 times the larger of 1 and the absolute value of want, and it moves unchanged into a small function that both use. For want 0.5 the bound is 1e-9, and for want 15 it is 1.5e-8. A got of 15.1 against a want of 15 fails EXPECT_NEAR today with the label alone. It fails in the same way afterwards, and the table then marks that line and shows the other twelve numbers with it. A NaN on either side makes the comparison false, so it is counted as off, just as EXPECT_NEAR rejects it.

The ocean and land numbers rest on two readings of one mask: mask, filled by read_land_mask, and land, which the test reads on its own. Only the size of land is checked at present, so a disagreement between the two shows up as wrong ocean and land means with no hint of the mask. I compare them cell by cell and stop at the first difference, naming its column and row. Both hold the file's digits in file order with 0 for ocean, so this must hold if the later ocean and land checks are to hold.

The listing test needs a different kind of detail. EXPECT_EQ(line, want) compares texts formatted with %8.3f, and such a comparison can fail for two very different reasons. If the listing's mean difference were 1.23449999999 and the metrics gave 1.23450000001, the texts would read 1.234 and 1.235. The present output cannot tell this rounding edge from a real error of 0.001. With the unrounded values in the message, the reader sees at once that the two differ by about 2e-11.

For the listing's side of that message I call difference_numbers with the flagged fields. Its header describes it as giving what the statistics line prints and more, so parsing the text back would only recover the rounded digits. It takes a MissingTest for each field, and the default one uses kMissing, which is also the default flag of docorrel_line. On the metrics side I pass -m.bias, because the listing's dmean is reference minus run while bias is run minus reference.

difference_numbers also gives the number of points, so I expect it to equal m.points before the texts are compared. The flagged and the NaN fields have their holes in the same cells, so both sides must count the same ones. If they ever do not, the failure says so directly, where today it would appear only as a shift in the three printed numbers.

The last check compares the beginning of the area-mean line with the three means of the metrics. When it fails, I want the whole line of the listing, including the part after the compared prefix, and the metrics' globe, ocean and land means unrounded. The substr comparison itself is unchanged. Streaming the doubles into the assertion message is enough, because GoogleTest writes them there with 17 significant digits.

The helpers use std::snprintf and std::max, so I include cstdio and algorithm explicitly. Production code is not involved. What needs checking afterwards is that all three tests still pass. It is also worth perturbing one expected value locally, to see that the table appears once and marks only that number. I do not add a test for the message texts themselves, since they are read by people and nothing depends on their wording.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -99,8 +101,81 @@
   return p;
 }
 
+double tolerance_for(double want) { return 1e-9 * std::max(1.0, std::abs(want)); }
+
+bool is_close(double got, double want) { return std::abs(got - want) <= tolerance_for(want); }
+
 void expect_close(double got, double want, const char* what) {
-  EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::abs(want))) << what;
+  EXPECT_NEAR(got, want, tolerance_for(want)) << what;
+}
+
+// One number of a row beside the one of the plain computation.
+struct ComparedNumber {
+  const char* what;
+  double got;
+  double want;
+};
+
+std::vector<ComparedNumber> compared_numbers(const ComparisonMetrics& m, const Plain& p) {
+  return {
+      {"reference globe", m.reference_globe, p.ref},
+      {"run globe", m.run_globe, p.run},
+      {"reference ocean", m.reference_ocean, p.ref_ocean},
+      {"run ocean", m.run_ocean, p.run_ocean},
+      {"reference land", m.reference_land, p.ref_land},
+      {"run land", m.run_land, p.run_land},
+      {"bias", m.bias, p.bias},
+      {"rmsd", m.rmsd, p.rmsd},
+      {"crmsd", m.crmsd, p.crmsd},
+      {"corr", m.corr, p.corr},
+      {"reference std", m.reference_std, p.sd_ref},
+      {"run std", m.run_std, p.sd_run},
+      {"std ratio", m.std_ratio, p.sd_run / p.sd_ref},
+  };
+}
+
+// For a failure message: every number on a line of its own, those out of
+// tolerance marked, so that it shows which of them go wrong together.
+std::string comparison_table(const std::vector<ComparedNumber>& numbers) {
+  std::string table;
+  for (const ComparedNumber& c : numbers) {
+    char line[200];
+    std::snprintf(line, sizeof line, "\n  %-15s got %24.17g  want %24.17g  got-want %10.3g%s", c.what, c.got, c.want,
+                  c.got - c.want, is_close(c.got, c.want) ? "" : "  <-- off");
+    table += line;
+  }
+  return table;
+}
+
+// For a failure message: which panel a row compares with which reference.
+std::string row_text(const MetricsRow& r) {
+  return "page " + std::to_string(r.page) + " panel " + std::to_string(r.panel) + ": \"" + r.run + "\" against \"" +
+         r.reference + "\", " + std::to_string(r.m.points) + " points";
+}
+
+std::string rows_text(const std::vector<MetricsRow>& rows) {
+  std::string text = "rows of the metrics:";
+  if (rows.empty()) text += " none";
+  for (const MetricsRow& r : rows) text += "\n  " + row_text(r);
+  return text;
+}
+
+// For a failure message: the panels read from the twin, with their grids.
+std::string twin_text(const TwinPanels& twin) {
+  std::string text = "panels of the twin:";
+  if (twin.pages.empty()) text += " none";
+  for (const auto& [page, panels] : twin.pages)
+    for (const TwinField& f : panels)
+      text += "\n  page " + std::to_string(page) + " panel " + std::to_string(f.panel) + ": " + f.variable + " \"" +
+              f.title.run + "\", " + std::to_string(f.nlon) + " x " + std::to_string(f.nlat);
+  return text;
+}
+
+// For a failure message: the numbers of a statistics line before they are rounded to its %8.3f.
+std::string unrounded_text(const char* whose, double dmean, double rmsdf, double corr) {
+  char text[200];
+  std::snprintf(text, sizeof text, "\n  %-8s dmean=%.17g  rmsdf=%.17g  corr=%.17g", whose, dmean, rmsdf, corr);
+  return text;
 }
 
 double ref_field(int i, int j) {
@@ -125,18 +200,23 @@
 
   const TwinPanels twin = read_twin_panels(dir.file("data_gcm.nc"));
   ASSERT_TRUE(twin.readable) << twin.why;
-  ASSERT_EQ(twin.pages.at(1).size(), 3u) << "the zonal means are no panels";
+  ASSERT_EQ(twin.pages.count(1), 1u) << twin_text(twin);
+  ASSERT_EQ(twin.pages.at(1).size(), 3u) << "the zonal means are no panels; " << twin_text(twin);
   LandMask96 mask;
   read_land_mask(VANTOR_SOURCE_DIR "/data/landmask_96x48.txt", mask);
   const std::vector<MetricsRow> rows = metrics_rows(twin, mask);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << rows_text(rows) << "\n" << twin_text(twin);
   const std::vector<bool> land = land_of_file();
   ASSERT_EQ(land.size(), 96u * 48u);
+  // Both readings of the mask agree: else the ocean and land numbers below differ for that reason alone.
+  for (std::size_t k = 0; k < land.size(); ++k)
+    ASSERT_EQ(mask.code[k] != 0, land[k]) << "land-sea mask at column " << k % 96 << ", row " << k / 96
+                                          << " (from 0, south first)";
 
   const std::vector<double>* runs[] = {&run1.values, &run2.values};
   for (std::size_t k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
     const MetricsRow& r = rows[k];
+    SCOPED_TRACE("rows[" + std::to_string(k) + "], " + row_text(r));
     EXPECT_EQ(r.page, 1);
     EXPECT_EQ(r.panel, static_cast<int>(k) + 2);
     EXPECT_EQ(r.reference, "REFERENCE RUN");
@@ -149,19 +229,14 @@
     EXPECT_EQ(m.points, p.n);
     EXPECT_EQ(m.ocean_points, p.n_ocean);
     EXPECT_EQ(m.land_points, p.n_land);
-    expect_close(m.reference_globe, p.ref, "reference globe");
-    expect_close(m.run_globe, p.run, "run globe");
-    expect_close(m.reference_ocean, p.ref_ocean, "reference ocean");
-    expect_close(m.run_ocean, p.run_ocean, "run ocean");
-    expect_close(m.reference_land, p.ref_land, "reference land");
-    expect_close(m.run_land, p.run_land, "run land");
-    expect_close(m.bias, p.bias, "bias");
-    expect_close(m.rmsd, p.rmsd, "rmsd");
-    expect_close(m.crmsd, p.crmsd, "crmsd");
-    expect_close(m.corr, p.corr, "corr");
-    expect_close(m.reference_std, p.sd_ref, "reference std");
-    expect_close(m.run_std, p.sd_run, "run std");
-    expect_close(m.std_ratio, p.sd_run / p.sd_ref, "std ratio");
+    const std::vector<ComparedNumber> numbers = compared_numbers(m, p);
+    int off = 0;
+    for (const ComparedNumber& c : numbers) {
+      expect_close(c.got, c.want, c.what);
+      if (!is_close(c.got, c.want)) ++off;
+    }
+    // Fails only along with a number above: shows all of the row's numbers, once.
+    EXPECT_EQ(off, 0) << "numbers out of tolerance, of " << numbers.size() << ":" << comparison_table(numbers);
     // The relation of a Taylor diagram holds.
     expect_close(m.crmsd * m.crmsd,
                  m.run_std * m.run_std + m.reference_std * m.reference_std - 2.0 * m.run_std * m.reference_std * m.corr,
@@ -186,9 +261,10 @@
        test::twin_field(3, 1, "PRECIP", "ALONE AGAIN", run_field)});
   const TwinPanels twin = read_twin_panels(dir.file("data_gcm.nc"));
   ASSERT_TRUE(twin.readable) << twin.why;
-  EXPECT_EQ(twin.pages.size(), 3u);
+  EXPECT_EQ(twin.pages.size(), 3u) << twin_text(twin);
   const std::vector<MetricsRow> rows = metrics_rows(twin, LandMask96{});
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << rows_text(rows) << "\n" << twin_text(twin);
+  SCOPED_TRACE(row_text(rows[0]));
   EXPECT_EQ(rows[0].page, 2);
   EXPECT_EQ(rows[0].panel, 3);
   // Without a land-sea mask the ocean and land means have no value.
@@ -222,7 +298,11 @@
   const ComparisonMetrics m = compare_fields(a, b, 96, 48, nullptr);
   char want[1024];
   std::snprintf(want, sizeof want, "dmean=%8.3f  rmsdf=%8.3f  corr=%8.3f", -m.bias, m.crmsd, m.corr);
-  EXPECT_EQ(line, want);
+  // The listing's numbers before rounding: they tell a rounding edge from a real difference.
+  const DifferenceNumbers numbers = difference_numbers(a_flag, b_flag, 96, 48, MissingTest{}, MissingTest{});
+  EXPECT_EQ(m.points, numbers.points) << "the listing and the metrics count different cells";
+  EXPECT_EQ(line, want) << "unrounded:" << unrounded_text("listing", numbers.dmean(), numbers.rmsdf, numbers.corr)
+                        << unrounded_text("metrics", -m.bias, m.crmsd, m.corr);
 
   // The area means, where both fields have the same cells.
   LandMask96 mask;
@@ -233,7 +313,9 @@
   const std::string means = globmean_line(a_flag, imap, 96, 48);
   char globe[1024];
   std::snprintf(globe, sizeof globe, "globe=%8.3f ocn=%8.3f land=%8.3f", same.run_globe, same.run_ocean, same.run_land);
-  EXPECT_EQ(means.substr(0, std::string(globe).size()), globe);
+  EXPECT_EQ(means.substr(0, std::string(globe).size()), globe)
+      << "the listing's whole line: \"" << means << "\"\nthe metrics unrounded: globe=" << same.run_globe
+      << " ocn=" << same.run_ocean << " land=" << same.run_land;
 }
 
 }  // namespace
